When the relay's events are read with the progress window open, the window steps through the reported events but does not say how the read ended. A cancel, a silent relay, a clear of the list or a complete read all look alike. An events log file that cannot be opened or written goes unmentioned too. Please have the window state how many reported events were read and added, how many were skipped or not read and why, and any trouble with the log file. It should also say so when the relay does not answer before fetching starts. Return values and the list must stay as they are.

The loop in FetchEvents has several ways out, and none of them leaves a trace. It breaks when a poll finds the port taken, when the progress window is cancelled, when FetchOne returns false, when m_clearPending is set, and when a poll has used up kPollBudgetMs. Apart from StepSub and the lines that FetchOne adds for new events, the loop shows nothing in the progress window, so the person watching sees the bar stop and has to guess the reason.

The last three exits even share one condition, `!fetched || m_clearPending.load() || (poll && ...)`. By the time the loop is left, the code itself no longer knows which of them applied. Any report therefore has to start by recording the reason at the point where it is known. I use a small enum, FetchEnd, and a struct, FetchOutcome, that carries the reason together with the counts.

The events log file has the same weakness. After OpenLogFile(log), the code only asks log.isOpen(), and FetchOne then receives either the file or a null pointer. A wrong path therefore looks exactly like a log that is switched off. The result of AppendToLogFile in FetchOne is dropped as well, although that function returns a bool.

Once the port is held, there are two more silent exits in ReadEvents before the loop: KeepAlive() giving 0, and a failed transaction after the count item is read. Both return 0 without telling the window anything. I give both one line of the form "New events not read: ..." with the reason. The return value stays 0, because callers depend on it.

The obvious way to count added events would be to let FetchOne return more than a bool. It is a member function declared in the class header, though, and I want to keep this change inside the source file. A new data member for the counts would need the header too, and it would keep state that matters only during one call. A local FetchOutcome in FetchEvents is enough.

That leaves the question of how FetchEvents learns whether FetchOne added something. Comparing m_list.Count() before and after is wrong, because the list has a limited buffer and a line added to a full list pushes old ones out, so the count may stay equal or even fall. I compare the newest line instead. An added event becomes the last line, and it differs from the previous last line as long as FetchOne refuses lines the list already holds. It probably does so through the list's Contains, and that is the one assumption to check in review.

The copies of the newest line cost two strings per event. Each event also costs at least one exchange with the relay, so this does not matter. An empty list gives an empty string, which an added event line also differs from, so the first event of a fresh list is counted correctly.

Take 15 reported events where the relay falls silent at the 13th, and two of the first 12 replies are already in the list. Under the present lines FetchOne returns false, the loop breaks, and these lines write nothing about it. Under the new lines read is 12, added is 10 and the reason is kNoAnswer. The window then gets "12 of 15 events read, 10 added to the list", "2 skipped: already in the list, or no event" and "3 events not read: the relay does not answer".

The reason must not be printed merely because a break happened. Suppose a poll has one reported event and that event ends after 2600 ms, past the 2500 ms budget. The loop still breaks, as it does today, with kTimeUsedUp recorded, but read equals reported. ReportOutcome prints the reason only when read is smaller than reported, so the result is just "1 of 1 events read, 1 added to the list". The same holds for a clear requested during the last event.

When FetchOne fails, I choose between kCancelled and kNoAnswer from port.IsCancelled(). In a poll this has to happen before portLock.Unlock(), because another command may take the port right afterwards and change its flags. The order of the remaining tests stays: a failed event first, then the pending clear, then the poll budget. The loop therefore ends at the same events as before.

I say "not read" for the remaining events and not "left in the relay". A read of the text item takes an event off the relay's queue, so the one whose reply was lost may be gone already. The count of unread events is certain, while its place in the queue is not. For the same reason the skipped line names both causes, since a reply that is no event also makes FetchOne return true.

For the log file, OpenLogFile sets the file name only when a file is wanted, so a closed file with a non-empty fileName() means that opening failed. That check separates a failure from a disabled log without consulting the settings a second time. QFile also buffers its writes, so a full disk may show up only when the buffer goes out. I therefore flush after the loop and report a failure there, in addition to a failed append in FetchOne. The file is a local object that is closed when the function returns, so flushing it just before that changes nothing in its content.

Without a progress window nothing changes for the user. ReportNotStarted returns on a null pointer, and the reports made during and after the fetch also require IsCreated(). Existing tests call ReadEvents with a null progress pointer and compare its result, and those results are untouched. With zero reported events ReportOutcome stays quiet, because there is no reading to sum up.

A test should pass a real CProgressLogDlg and pin down the three lines of the silent-relay example, including their numbers. A second case should have every reported event read and expect no "not read" line. Others should let the relay stay silent at the count and expect result 0 with the "New events not read" line, and point the events log path at a directory that does not exist. In that last case the events must still reach the list while the window names the file problem.

@@ -44,6 +44,76 @@
     return text;
 }
 
+// How the fetching of the reported events ended.
+enum class FetchEnd { kAllRead, kPortBusy, kCancelled, kNoAnswer, kClearRequested, kTimeUsedUp };
+
+const char* FetchEndText(FetchEnd end)
+{
+    switch (end) {
+    case FetchEnd::kAllRead: return "all events read";
+    case FetchEnd::kPortBusy: return "the port is in use";
+    case FetchEnd::kCancelled: return "cancelled";
+    case FetchEnd::kNoAnswer: return "the relay does not answer";
+    case FetchEnd::kClearRequested: return "the list is being cleared";
+    case FetchEnd::kTimeUsedUp: return "the time for one poll is used up";
+    }
+    return "";
+}
+
+// Why a transaction that TransactionFailed reports did fail.
+FetchEnd FailureOf(const CComPort& port)
+{
+    return port.IsCancelled() ? FetchEnd::kCancelled : FetchEnd::kNoAnswer;
+}
+
+struct FetchOutcome {
+    int reported = 0; // by the count item
+    int read = 0;     // replies taken, skipped ones included
+    int added = 0;    // lines new to the list
+    FetchEnd end = FetchEnd::kAllRead;
+};
+
+// FetchOne adds no line that the list already holds, so an added event always changes this line.
+// The number of lines would not tell: a full list drops old lines for a new one.
+std::u16string NewestLine(const CEventList& list)
+{
+    if (list.IsEmpty())
+        return {};
+    return list.Line(list.Count() - 1);
+}
+
+void ReportNotStarted(CProgressLogDlg* progress, FetchEnd end)
+{
+    if (progress != nullptr)
+        progress->AddLine(std::string("New events not read: ") + FetchEndText(end));
+}
+
+// The reason is given only when events were left out: a limit reached with the last event is none.
+void ReportOutcome(CProgressLogDlg* progress, const FetchOutcome& outcome)
+{
+    if (progress == nullptr || !progress->IsCreated() || outcome.reported == 0)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%d of %d events read, %d added to the list", outcome.read, outcome.reported,
+                  outcome.added);
+    progress->AddLine(line);
+    if (outcome.added < outcome.read) {
+        std::snprintf(line, sizeof line, "%d skipped: already in the list, or no event", outcome.read - outcome.added);
+        progress->AddLine(line);
+    }
+    if (outcome.read < outcome.reported) {
+        std::snprintf(line, sizeof line, "%d events not read: %s", outcome.reported - outcome.read,
+                      FetchEndText(outcome.end));
+        progress->AddLine(line);
+    }
+}
+
+void ReportLogFileError(CProgressLogDlg* progress, const std::u16string& text, const QFile& file)
+{
+    if (progress != nullptr && progress->IsCreated())
+        progress->AddLineW(text + file.errorString().toStdU16String());
+}
+
 } // namespace
 
 CEventLogGroup::CEventLogGroup()
@@ -108,11 +178,15 @@
     platform::CSingleLock portLock(&port->PortLock());
     if (poll && !WaitForPort(*port, portLock))
         return 0;
-    if (port->KeepAlive() == 0)
-        return 0;
+    if (port->KeepAlive() == 0) {
+        ReportNotStarted(progress, FetchEnd::kNoAnswer);
+        return 0;
+    }
     countItem->ReadValue(port, kDirectReadCode, progress);
-    if (TransactionFailed(*port))
-        return 0;
+    if (TransactionFailed(*port)) {
+        ReportNotStarted(progress, FailureOf(*port));
+        return 0;
+    }
     const int count = std::max(0, countItem->GetValueInt(0));
     SyncList();
     // The limit is fixed before fetching, from the synced list: 200 lines and 30 new events give
@@ -136,7 +210,7 @@
 
 // A poll enters with the port locked and gives it up between events so that other commands can get
 // in; a direct read never touches portLock. Events not reached stay in the relay's queue for a
-// later read.
+// later read. A progress window is told at the end what was read and why the rest was not.
 void CEventLogGroup::FetchEvents(CComPort& port, CProgressLogDlg* progress, bool poll, int count,
                                  platform::CSingleLock& portLock)
 {
@@ -158,24 +232,52 @@
     }
     QFile log;
     OpenLogFile(log);
+    // The file has a name only when the settings ask for it.
+    if (!log.isOpen() && !log.fileName().isEmpty())
+        ReportLogFileError(progress, u"Events log file not opened: ", log);
     if (log.isOpen() && firstUpdated)
         AppendToLogFile(&log, m_list.Line(0));
     const uint32_t start = platform::TickCount();
+    FetchOutcome outcome;
+    outcome.reported = count;
     for (int i = 0; i < count; ++i) {
         if (progress != nullptr && progress->IsCreated())
             progress->StepSub();
-        if (poll && !portLock.Lock(0))
+        if (poll && !portLock.Lock(0)) {
+            outcome.end = FetchEnd::kPortBusy;
             break;
-        if (progress != nullptr && progress->IsCreated() && progress->IsCancelled())
+        }
+        if (progress != nullptr && progress->IsCreated() && progress->IsCancelled()) {
+            outcome.end = FetchEnd::kCancelled;
             break;
+        }
+        const std::u16string newest = NewestLine(m_list);
         const bool fetched = FetchOne(port, progress, textItem, log.isOpen() ? &log : nullptr);
+        // The port's flags are read while it is still held: the next command may change them.
+        if (!fetched)
+            outcome.end = FailureOf(port);
         if (poll)
             portLock.Unlock();
+        if (!fetched)
+            break;
+        ++outcome.read;
+        if (NewestLine(m_list) != newest)
+            ++outcome.added;
+        if (m_clearPending.load()) {
+            outcome.end = FetchEnd::kClearRequested;
+            break;
+        }
         // The budget is tested after the event, so a poll is not cut off in the middle of one: an
         // event begun at 2400 ms is finished before the 2500 ms limit ends the loop.
-        if (!fetched || m_clearPending.load() || (poll && platform::TicksElapsed(start, kPollBudgetMs)))
+        if (poll && platform::TicksElapsed(start, kPollBudgetMs)) {
+            outcome.end = FetchEnd::kTimeUsedUp;
             break;
-    }
+        }
+    }
+    ReportOutcome(progress, outcome);
+    // Writes are buffered, so a full disk may show only here.
+    if (log.isOpen() && !log.flush())
+        ReportLogFileError(progress, u"Events log file not completely written: ", log);
 }
 
 // Completes a lone line that has exactly two spaces, the shape of an event without its
@@ -220,8 +322,8 @@
     if (!m_list.Append(stored, line))
         return true;
     StoreList();
-    if (log != nullptr)
-        AppendToLogFile(log, stored);
+    if (log != nullptr && !AppendToLogFile(log, stored))
+        ReportLogFileError(progress, u"Event not written to the events log file: ", *log);
     return true;
 }
 
